The drawing tests find the bounds of what was drawn by asking the canvas for one pixel at a time. For an 80 by 24 bitmap that is 1920 canvas calls for each alignment case, and nearly all of them only confirm white background. Make this scan cheaper while it reports the same bounds, and check those bounds against a filled rectangle whose position is known.

InkOf walks the whole area it is given and calls canvas->Pixel(x, y) for each position, comparing the result with clWhite. The call in the text alignment test passes 80 and 24, so one scan makes 1920 such calls, and the scan runs again for each alignment case. Each call probably goes through the device context and its state checks before it reaches a single colour. The comparison itself is trivial, so the cost lies almost entirely in how the pixel is fetched.

TBitmap offers a direct route: ScanLine(row) gives the memory of a row, with row 0 at the top and the bytes of each pixel in the order blue, green, red. With that, a scan of the same bitmap needs 24 ScanLine calls, and the inner loop only compares bytes. I also consider keeping Pixel and searching inwards from the four edges, which would skip the middle of the ink. That still pays for a canvas call on every blank margin pixel, and it needs four loops where one is enough. Reading rows is simpler and leaves the logic that widens the bounds as it is.

The function therefore has to take the bitmap instead of the canvas. Width and height then come from the bitmap itself, so the caller no longer repeats 80 and 24. A pixel takes three bytes, or four when PixelFormat() is pf32bit. The fourth byte is alpha and has no part in the colour, so I compare just the first three and step by the pixel size. An untouched bitmap still gives -1 for all four bounds, which the ASSERT_GE on ink.left relies on.

The meaning of ink does not change. For a white pixel, Pixel gives 0xFFFFFF today and the position is skipped; in memory the same pixel is FF FF FF, and none of the three comparisons finds a difference. For a pure blue pixel, Pixel gives 0xFF0000, which differs from clWhite; in memory it is FF 00 00, and the second byte already marks it as ink. A partly covered glyph edge also counts in both forms, because any colour other than white has at least one byte below FF.

What could go wrong with raw memory is the row order or the step between pixels, and the tolerances in the text test might not expose every such slip. The fill test is a better place to pin this down, because its cases already establish through Pixel that (3,2) and (8,6) are red while (2,4), (9,6) and (8,7) are white. The scan of that bitmap should give left 3, right 8, top 2 and bottom 6. Upside-down rows would move the top and bottom, and a wrong pixel size would move the left and right. The existing Pixel checks stay, so the two ways of reading the bitmap confirm each other.

@@ -533,12 +533,18 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 // Scans row by row and widens the bounds at each pixel that is not white, so the bitmap's
-// background has to be white for the result to mean anything.
-Inked InkOf(TCanvas* canvas, int width, int height) {
+// background has to be white for the result to mean anything. It reads the rows' memory, as a
+// canvas call for every pixel would cost far more than the comparison.
+Inked InkOf(TBitmap& bmp) {
     Inked ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (canvas->Pixel(x, y) != clWhite) {
+    const int width = bmp.Width();
+    const int height = bmp.Height();
+    // Blue, green and red, followed at 32 bits by an alpha byte that is no part of the colour.
+    const int pixelBytes = bmp.PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(bmp.ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += pixelBytes)
+            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) {
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (x > ink.right) ink.right = x;
                 // Rows come in rising order, so the first hit fixes the top and the latest one is
@@ -546,6 +552,7 @@
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
             }
+    }
     return ink;
 }
 
@@ -562,6 +569,12 @@
         TColor colour;
     } cases[] = {{3, 2, clRed}, {8, 6, clRed}, {9, 6, clWhite}, {8, 7, clWhite}, {2, 4, clWhite}, {15, 10, clWhite}};
     for (const auto& c : cases) EXPECT_EQ(canvas->Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The bounds read from the rows' memory have to agree with the pixels the canvas answers.
+    const Inked ink = InkOf(bmp);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 6);
 }
 
 TEST(CanvasHelpers, DrawTextInRectAlignsOneCentredLineInsideTwoPixelMargins) {
@@ -582,7 +595,7 @@
         const int32_t w = canvas->TextWidth(text);
         const int32_t h = canvas->TextHeight(text);
         DrawTextInRect(canvas, box, clBlue, c.alignment, text);
-        const Inked ink = InkOf(canvas, 80, 24);
+        const Inked ink = InkOf(bmp);
         // Without any ink the bounds stay at -1 and the checks below would say little, so the test
         // stops here.
         ASSERT_GE(ink.left, 0) << c.name;
